An upload that starts while leftover temporary files are being cleaned up can lose its file. Cleanup may remove the new file before the upload has locked it, yet creation still reports success and the received bytes go to a file that no longer has a name. A successful create must leave a file that cleanup does not remove while it stays open.

UploadFile::Create opens the file with O_CREAT | O_EXCL and takes the exclusive flock in a second call. Between the two calls the file exists under its name with no lock on it, which is exactly how RemoveLeftoverUploads recognises a leftover. If the cleanup opens the file in that gap, its LOCK_EX | LOCK_NB succeeds and it unlinks the name. Create then waits in its own flock until the cleanup closes its descriptor, gets the lock on an unlinked inode and returns Status::Ok(). The comment saying that flock never blocks overlooks this case. A site runs the cleanup on its temp directory, so a second process serving uploads from the same directory is probably enough to trigger it.

Suppose Create makes a name of 32 hex digits plus ".png" as inode 501, and the cleanup locks and unlinks it before Create reaches flock. Today fd_ refers to inode 501, each Write succeeds, and anything that later opens the path gets ENOENT. With the change, Create holds the lock and compares the inode behind fd with the inode behind the path. lstat fails, so it closes 501 and creates the name again, say as inode 502. Once 502 is locked and the path still leads to it, Create returns Ok. In the ordinary case the first comparison matches and the loop body runs once.

Creating the same name again opens a smaller gap on the cleanup side. A second cleanup may have opened inode 501 before the first one unlinked it. After the first closes its descriptor, the second can lock 501 and then unlink by path, which by now removes 502 although the upload holds that lock. The cleanup therefore needs the same comparison under its own lock, and it unlinks only when the path still leads to the file it has locked. One small helper serves both functions, so they agree on what counts as the same file. Inode 501 cannot be reused while a descriptor is open on it, so comparing device and inode is reliable.

I considered checking st_nlink for zero after flock, which needs only fstat. That would not help the cleanup, which has to know what the path names now, and some file systems may not report link counts faithfully. Because flock can now be expected to wait briefly, I retry it on EINTR. Any other flock failure is still ignored, so a file system without flock support keeps accepting uploads. The loop cannot spin on a stuck name: if the path exists but is a different file, O_EXCL fails and Create returns the usual "create" error.

The signatures and the count of removed files keep their meaning, and an existing name is still an error. The race is hard to hit deterministically. A useful test would run RemoveLeftoverUploads in one thread while another repeatedly creates files with valid upload names, and assert that after each successful Create the path exists until Close. A second assertion should check that creating an existing name still fails.

@@ -68,6 +68,17 @@
   return name.size() > 33 && name[32] == '.' && SafeUploadExtension(name.substr(32)) == name.substr(33);
 }
 
+namespace {
+
+// True when `fs_path` still names the file open at `fd`.
+bool NamesOpenFile(const std::string& fs_path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(fs_path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 int RemoveLeftoverUploads(const std::string& dir) {
   int removed = 0;
   for (const std::string& name : PathGetFileList(dir, "")) {
@@ -78,8 +89,12 @@
     if (::lstat(fs_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int fd = ::open(fs_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A live upload holds its lock; a killed one left none.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(fs_path.c_str()) == 0) ++removed;
+    // A live upload holds its lock; a killed one left none. Since the open above, the name may
+    // have been removed and created anew, so it is compared with the locked file first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(fs_path, fd) &&
+        ::unlink(fs_path.c_str()) == 0) {
+      ++removed;
+    }
     ::close(fd);
   }
   return removed;
@@ -87,11 +102,17 @@
 
 Status UploadFile::Create(const std::string& fs_path) {
   Close();
-  // O_EXCL makes an existing name an error, so no other file is overwritten.
-  const int fd = ::open(fs_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoStatus(errno, "create", fs_path);
-  // Never blocks: nobody else can hold a file that did not exist.
-  ::flock(fd, LOCK_EX);
+  int fd = -1;
+  do {
+    if (fd >= 0) ::close(fd);
+    // O_EXCL makes an existing name an error, so no other file is overwritten.
+    fd = ::open(fs_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return ErrnoStatus(errno, "create", fs_path);
+    // Waits only while RemoveLeftoverUploads holds the file, having found it before this lock.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // If it removed the file meanwhile, the name is gone and the file is made again.
+  } while (!NamesOpenFile(fs_path, fd));
   fd_ = fd;
   path_ = fs_path;
   return Status::Ok();
